The first opening of the audio device decides the sound for the whole run. If no device can be had then, the silent driver stands in and stays, so alarms remain silent even after a sound server starts or a card is plugged in. If a device was found and later cannot be reopened, opening simply fails and sounds no longer take their time. Each opening should look for a real device while the silent driver is in use, and fall back to silence when a known device is gone. The user should get one line on each change, with no repeats in between.

The present `Open` has two very different paths. While `m_initialised` is false, it searches for a device and falls back to SDL's silent driver. Once `m_initialised` is true, it only calls `OpenMixer()` on whatever driver is already running. The outcome of the first successful opening is therefore final, although `Open` is also meant to reopen the device after `Close`.

The first problem is the silent stand-in. When the first `InitialiseAndOpen()` fails, the code sets `SDL_HINT_AUDIODRIVER` to `dummy` with `SDL_HINT_OVERRIDE`, starts the subsystem again and sets `m_initialised`. From then on each reopening succeeds on the `dummy` driver, because that driver needs no hardware. Nothing in `Open` ever clears the hint or stops the subsystem, so a device that appears later is not noticed.

The second problem is the opposite case. If a real device was found and `OpenMixer()` fails on a later call, `Open` returns false and tries nothing else. `SdlMixer` is documented as letting the silent driver stand in when no real device can be opened, so that sounds still take their time. That promise is kept at the first opening but not at a later one.

Take `SDL_AUDIODRIVER` unset and no device at the first opening. Today the user reads "no audio output (...): the alarms are silent", and `Open` returns true on `dummy`. A sound server then starts, the mixer is closed and `Open` is called again. `m_initialised` is true, `OpenMixer()` succeeds on `dummy`, and the alarm is still silent. With the new lines, `g_standIn` is true, so the silent subsystem is stopped, the hint is cleared and SDL chooses again. If it chooses `pulseaudio`, the user reads "audio output found (pulseaudio): the alarms are no longer silent".

Now take a device that works at first and has gone by the second opening. Today `OpenMixer()` returns false and so does `Open`. With the new lines that failure leads to a full search, because SDL may find another driver that works. If the search fails too, `OpenStandIn` starts `dummy`, the user is told why there is no sound, and `Open` returns true. This difference in the return value is intended: false now means that not even the silent driver could be opened.

The hint needs the most care. A value set with `SDL_HINT_OVERRIDE` takes precedence over the environment variable, so stopping the subsystem is not enough: the next search would read `dummy` again. I therefore make the driver a parameter of `InitialiseAndOpen` and set the hint on every call. For a real search the value is what `SDL_AUDIODRIVER` holds, and a null pointer when the variable is unset, which leaves the choice to SDL. Passing null unconditionally would be wrong, because it would hide a driver that the user named.

Setting the hint on every call also corrects a smaller fault. If the silent driver fails as well, `m_initialised` stays false but the hint remains `dummy`. The next call then treats `dummy` as its first choice, and if that works the user is never told about the silence. With the driver passed explicitly, a search for a device really is one.

I considered running the full search on every opening, which would need no record of which driver is in use. It would, however, stop and restart a working sound driver each time the mixer is reopened, for no gain. A device that was found therefore keeps the cheap path through `OpenMixer()`, and only a failure there leads to the search. A background check for new devices is the other possibility, but it needs its own timing and locking, while the next opening is exactly when a device matters.

The new state is two flags beside `g_wake`. `g_standIn` says that the running subsystem uses the silent driver as a substitute, and `g_silenceTold` says that the user has been told about it. File scope suits them, because SDL's audio subsystem exists once per process. They need no locking as long as `Open` is called from one thread, which `m_initialised` already relies on; the audio thread is probably the only caller.

The two flags are separate because they can differ. If the user was told about the silence and a later opening cannot even start `dummy`, there is no stand-in, but the user still believes the alarms are silent. When a device is found afterwards, the message about it is still due. While the device stays missing, `g_silenceTold` prevents a second "no audio output" line, however often `Open` runs.

A user who sets `SDL_AUDIODRIVER` to `dummy` must see no difference. The search then opens `dummy` as the chosen driver, so `g_standIn` is false, nothing is reported, and later openings take the cheap path. `SilenceChosen()` still guards the report in the fallback, now reading the variable through the same helper as the search.

There is a cost while no device exists: each opening stops `dummy`, searches, fails and starts `dummy` again. That can delay a sound which nobody would hear, and a sound server that never answers can now hold a later opening as well as the first. Any call on the mixer is already allowed to take as long as the audio system does, so I accept this. The ALSA complaints are dropped by the handler, whose comment must now speak of every opening instead of the first sound.

The subsystem may only be stopped while the mixer is closed, which holds because `Open` reopens the device after `Close`. A device found later may also use another sample format than `dummy` did. Chunks are converted for the open device, so one kept across a `Close` would have the wrong format. The caller probably converts again for each opening, but this still has to be checked.

A test can steer the search through the environment without hardware. With `SDL_AUDIODRIVER` naming a driver that does not exist, two rounds of `Open` and `Close` should both succeed and give exactly one "no audio output" line. Switching the variable to SDL's `disk` driver, where the build has it, should make the next `Open` give the line that names `disk`. Switching back to the bad name will not force a fallback, since the running driver is simply reopened. Losing a working device needs a replaced library or a check by hand.

@@ -22,6 +22,7 @@
     decltype(&SDL_GetError) GetError;
     decltype(&SDL_InitSubSystem) InitSubSystem;
     decltype(&SDL_QuitSubSystem) QuitSubSystem;
+    decltype(&SDL_GetCurrentAudioDriver) GetCurrentAudioDriver;
     decltype(&SDL_BuildAudioCVT) BuildAudioCVT;
     decltype(&SDL_ConvertAudio) ConvertAudio;
     decltype(&Mix_OpenAudio) OpenAudio;
@@ -48,6 +49,7 @@
         lib.Bind(loaded.GetError, "SDL_GetError");
         lib.Bind(loaded.InitSubSystem, "SDL_InitSubSystem");
         lib.Bind(loaded.QuitSubSystem, "SDL_QuitSubSystem");
+        lib.Bind(loaded.GetCurrentAudioDriver, "SDL_GetCurrentAudioDriver");
         lib.Bind(loaded.BuildAudioCVT, "SDL_BuildAudioCVT");
         lib.Bind(loaded.ConvertAudio, "SDL_ConvertAudio");
         lib.Bind(loaded.OpenAudio, "Mix_OpenAudio");
@@ -76,6 +78,13 @@
 // Set once before the first Open; called by SDL's audio thread, or by the mixer's own halt.
 std::function<void()> g_wake;
 
+// SDL's audio subsystem is one for the whole process, and so is what is known of it here.
+// Whether it runs the silent driver for want of a device (not because the user chose that driver).
+bool g_standIn = false;
+// Whether the user was told that the alarms are silent, and not yet that they are heard: each change is said
+// once, however many openings come in between.
+bool g_silenceTold = false;
+
 void ChannelFinished(int)
 {
     if (g_wake)
@@ -84,7 +93,7 @@
 
 // The audio libraries have their say through their own hooks, which drop it: SDL's log, and ALSA's report
 // of each card and configuration entry it fails to find (which a machine without a sound card would see at
-// every first sound). Why a device could not be had comes back from SDL_GetError instead, and the program
+// every opening). Why a device could not be had comes back from SDL_GetError instead, and the program
 // says it in its own words. Standard error itself is never touched: it belongs to the whole process.
 void DropLog(void*, int, SDL_LogPriority, const char*) { }
 extern "C" void DropAlsaError(const char*, int, const char*, int, const char*, ...) { }
@@ -101,10 +110,16 @@
         setHandler(DropAlsaError);
 }
 
+// The driver the user named in the environment, or nullptr to let SDL find one.
+const char* ChosenDriver()
+{
+    return std::getenv("SDL_AUDIODRIVER");
+}
+
 // Whether the user chose SDL's silent driver: silence is then what was asked for, not a fault to tell.
 bool SilenceChosen()
 {
-    const char* driver = std::getenv("SDL_AUDIODRIVER");
+    const char* driver = ChosenDriver();
     return driver && std::string(driver) == "dummy";
 }
 
@@ -113,10 +128,15 @@
     return Sdl()->OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, 2048) == 0;
 }
 
-bool InitialiseAndOpen()
+// Starts SDL's audio on `driver` (on the one SDL finds when it is nullptr) and opens the mixer on it. When
+// either fails, the audio subsystem is left stopped.
+bool InitialiseAndOpen(const char* driver)
 {
     // SDL's own SIGINT and SIGTERM handlers would only post a quit event nobody reads.
     Sdl()->SetHintWithPriority(SDL_HINT_NO_SIGNAL_HANDLERS, "1", SDL_HINT_OVERRIDE);
+    // Set every time, even to nullptr: the name an earlier attempt left here would win over the environment,
+    // and the silent driver would then be taken for the user's choice.
+    Sdl()->SetHintWithPriority(SDL_HINT_AUDIODRIVER, driver, SDL_HINT_OVERRIDE);
     if (Sdl()->InitSubSystem(SDL_INIT_AUDIO) != 0)
         return false;
     if (OpenMixer())
@@ -125,30 +145,57 @@
     return false;
 }
 
+// Looks for a device on the user's driver, or on any that SDL finds. A user who was told of the silence is
+// told that it is over.
+bool OpenDevice()
+{
+    if (!InitialiseAndOpen(ChosenDriver()))
+        return false;
+    g_standIn = false;
+    if (g_silenceTold) {
+        g_silenceTold = false;
+        const char* driver = Sdl()->GetCurrentAudioDriver();
+        Report("audio output found (" + std::string(driver ? driver : "unnamed driver")
+            + "): the alarms are no longer silent");
+    }
+    return true;
+}
+
+// For when OpenDevice has just failed: no usable device (no sound server, no card, a driver named that does
+// not exist). The silent driver still runs the mixer in real time, so that sounds take their time. An alarm
+// nobody will hear is said, once until a device is found.
+bool OpenStandIn()
+{
+    // Read first: starting the silent driver may replace it.
+    std::string why = Sdl()->GetError();
+    if (!InitialiseAndOpen("dummy"))
+        return false;
+    g_standIn = true;
+    if (!g_silenceTold && !SilenceChosen()) {
+        g_silenceTold = true;
+        Report("no audio output (" + (why.empty() ? std::string("no device") : why) + "): the alarms are silent");
+    }
+    return true;
+}
+
 } // namespace
 
 bool SdlMixer::Open()
 {
     if (!Sdl())
         return false;
-    if (!m_initialised) {
+    if (!m_initialised)
         QuietLibraries();
-        m_initialised = InitialiseAndOpen();
-        if (!m_initialised) {
-            // No usable device (no sound server, no card, a driver named that does not exist): the silent
-            // driver still runs the mixer in real time, so that sounds take their time. An alarm nobody will
-            // hear is said, once.
-            std::string why = Sdl()->GetError();
-            Sdl()->SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-            m_initialised = InitialiseAndOpen();
-            if (m_initialised && !SilenceChosen())
-                Report(
-                    "no audio output (" + (why.empty() ? std::string("no device") : why) + "): the alarms are silent");
-        }
+    // A device found before is opened again on the driver that runs it. Anything else starts with a search:
+    // the first opening, a device gone since, and the silent driver, which gives way once there is a device.
+    bool reopened = m_initialised && !g_standIn && OpenMixer();
+    if (!reopened) {
+        // SDL picks its driver only when its audio starts.
+        if (m_initialised)
+            Sdl()->QuitSubSystem(SDL_INIT_AUDIO);
+        m_initialised = OpenDevice() || OpenStandIn();
         if (!m_initialised)
             return false;
-    } else if (!OpenMixer()) {
-        return false;
     }
     // Closing the mixer dropped its channels and its callback.
     Sdl()->AllocateChannels(m_channels);
